The UI draw tests look at too little of each command. Filled pictures are compared only at the starting screen size, and no test there says whether the command is a picture or which sprite it shows. Plain colour blocks, a mask that shows its own picture, masks inside masks and a switched-off canvas are not covered. A sliced picture under a mask is checked for its clip and borders, but not for where it lies. Please cover these cases, plus a fill amount below zero, so that a regression in scaling, clipping or command contents fails a test.

The tests run the UI pass into a list and compare the commands that come out. Each command carries a kind, a rectangle, a clip, a colour, a sprite and a source rectangle, yet the present checks read only a few of these at a time. The loop over the filled cases compares `rect` and `source` and stops there. The check at the end of the hidden-widget test only counts commands. A pass that put the wrong sprite or the wrong kind into a command would still satisfy both.

The clearest gap is scale. The fill cases run at the starting size, where one reference pixel is one screen pixel, so screen units and texture units cannot be told apart by a mistake in scaling. The sliced picture is the one that is tested at 2560 × 1440, and there the assertions cover the clip and the two border widths. A filled picture has to scale on screen while its source stays fixed, and that is exactly what scale 1 cannot show.

Take the quarter filled from the end. Its expected screen rectangle is {665, 335, 25, 50} and its source is {38, 4, 10, 20}. Under the present loop these are the only values compared. With a second run at scale 2, the same case must give {1330, 670, 50, 100} on screen and still {38, 4, 10, 20} in the page. If the pass wrongly scaled the source as well, it would produce {76, 8, 20, 40} at scale 2; the present loop would pass and the new one would fail.

I prefer to run each existing case at both sizes rather than write a second table of doubled numbers. A second table would repeat the five cases and could drift from the first. A small `Scaled` helper multiplies the four fields of the expected rectangle, and the source is compared as it stands. Both sizes have the same proportions as the reference screen, so positions double along with sizes. The numbers are all small and exactly representable, so the exact comparison of `Rect` remains safe.

Inside that loop I also check that the kind is `Picture` and that the sprite pointer is the fixture's sprite. Filling selects a share of a picture and does not make it a sliced one, and `UiDrawKind` has no separate value for filled pictures. The failure message should include the scale as well as the amount, because otherwise a failing case would not say at which size it went wrong.

The upper end of the fill range is already covered by the amount of 7, which counts as 1. The lower end is tested only at exactly 0. `Image` declares its clamped fill as 0 to 1, so -1 should behave like 0 and draw nothing. Without a clamp, a negative amount could turn into a rectangle of negative width, which a check at 0 would never catch. I place it next to the zero check because the expected result is the same empty list.

In the hidden-widget test, each way of hiding is undone before the next one is tried. Disabling the canvas fits that pattern, since only enabled root canvases are drawn. I switch it off, expect an empty list and switch it back on. The count at the end of the test then also confirms that the canvas returns, because the picture must be drawn again there.

That final count has a weakness of its own. It expects one command, and its comment says the survivor is `image`, with `other` drawing nothing. The number alone does not prove that. If the roles were swapped, the count would still be 1. Comparing the sprite of the remaining command with the fixture's sprite turns the comment into a check.

The missing-sprite case also needs its counterpart. A sprite that is named but not found draws nothing, while an image with no sprite named at all is a plain colour block. Without a check of the second half, a pass that dropped every image without a sprite would look correct in this test. A 10 × 10 block centred on the 1280 × 720 screen starts at (635, 355), so I can pin its rectangle, its `Block` kind, its null sprite and its colour of {0.5, 0, 0, 1}.

The ordering test already builds such blocks in a local lambda, using the red value as a label. I need the same block in the hidden-widget test, so the lambda's work moves into a fixture helper, `MakeBlock`, and the ordering test calls it with the same four parents and the same four red values. The size, the colour and the order of creation are unchanged, so what that test sets up is the same as before.

For the masked, sliced picture I add its rectangle and source. The picture is centred 60 units above the middle of the viewport, so at scale 2 its centre is (1280, 840) and its rectangle is {1180, 790, 200, 100}. The clip ends at y = 820, so only the lowest 30 pixels show. The command should still carry the whole rectangle, with the clip kept separately; cutting the rectangle itself would put the border strips in the wrong place. The source should likewise be the sprite's full {8, 4, 40, 20}.

The same test hides the mask's own picture and never tries the other setting. After the existing checks I turn `showMaskGraphic` on and expect two commands: first a block covering the viewport at {1080, 620, 400, 200}, then the sliced picture, since parents are drawn before children. I do not assert whether the mask's own block is clipped. The mask promises to clip what is below its widget and says nothing about its own picture, so pinning that down would turn an implementation detail into a requirement.

Nested masks deserve a test of their own, because a command has room for a single clip. `Mask` clips everything below its widget, so a picture under two masks must be limited to both. With an outer viewport from (540, 310) to (740, 410) and an inner one of the same size moved by (50, 20), the shared area is {590, 330, 150, 80}. Two further pictures follow, one under the outer mask alone and one directly under the canvas. They check that the clip returns to {540, 310, 200, 100} and then to none, which would catch an inner clip leaking into later siblings.

Both mask tests need a viewport with a hidden picture, so a `MakeMask` helper builds it the way the present test does and returns the mask, whose flag one of them changes later. The comment at the top also has to mention kinds, sprites, colours and the doubled size, since the tests now compare those too. Everything here relies on documented behaviour of the UI classes, but I infer it from their declarations, so the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the draw commands that the UI pass produces, without rendering anything. Tests build
- * canvases and widgets, run one pass into a list and compare its rectangles, order, clipping and
- * borders. Positions are in screen pixels: at the starting size the centre is (640, 360), so a
- * centred 100 × 50 picture begins at (590, 335).
+ * canvases and widgets, run one pass into a list and compare its kinds, sprites, colours,
+ * rectangles, order, clipping and borders. Positions are in screen pixels: at the starting size the
+ * centre is (640, 360), so a centred 100 × 50 picture begins at (590, 335). At 2560 × 1440 the
+ * scale is 2, and the same picture is 200 × 100 and begins at (1180, 670).
  */
 #include <memory>
 #include <vector>
@@ -23,6 +24,26 @@
     engine::UiDrawList list;
     engine::UiPass::Run(&list, nullptr);
     return list.commands;
+  }
+  // Where a rectangle of the starting size lies on a screen that is this many times as large.
+  static Rect Scaled(const Rect& r, int scale) {
+    const float s = static_cast<float>(scale);
+    return {r.x * s, r.y * s, r.width * s, r.height * s};
+  }
+  // A 10 × 10 block without a sprite. The red value serves as a label, by which the order of the
+  // commands can be read back.
+  static engine::Image* MakeBlock(engine::GameObject* parent, float red) {
+    auto* block = Widget("Block", parent, {10, 10})->gameObject()->AddComponent<engine::Image>();
+    block->color = {red, 0, 0, 1};
+    return block;
+  }
+  // A masked area. Its own picture, a plain block, is hidden.
+  static engine::Mask* MakeMask(engine::GameObject* parent, engine::Vector2 size, engine::Vector2 pos = {}) {
+    engine::GameObject* o = Widget("Viewport", parent, size, pos)->gameObject();
+    auto* mask = o->AddComponent<engine::Mask>();
+    mask->showMaskGraphic = false;
+    o->AddComponent<engine::Image>();
+    return mask;
   }
   // A 100 × 50 picture: its sprite is the 40 × 20 rectangle at (8, 4) of a 64 × 32 page.
   engine::Image* MakeImage(engine::GameObject* parent, engine::Vector2 pos = {}) {
@@ -50,7 +71,7 @@
     float amount;
     Rect shown, source;
   };
-  // The picture covers (590, 335) to (690, 385).
+  // The picture covers (590, 335) to (690, 385) at scale 1, the scale of the numbers below.
   const std::vector<Case> cases = {
       {engine::FillMethod::Horizontal, engine::FillOrigin::Start, 0.25f, {590, 335, 25, 50}, {8, 4, 10, 20}},
       {engine::FillMethod::Horizontal, engine::FillOrigin::End, 0.25f, {665, 335, 25, 50}, {38, 4, 10, 20}},
@@ -64,12 +85,21 @@
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
     image->fillAmount = c.amount;
-    auto draws = Draws();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].rect, c.shown) << c.amount;
-    EXPECT_EQ(draws[0].source, c.source) << c.amount;
-  }
-  // A share of nothing gives no command at all, not one with an empty rectangle.
+    // A larger screen stretches what is shown but takes the same pixels from the page.
+    for (int scale : {1, 2}) {
+      engine::Screen::SetSize(1280 * scale, 720 * scale);
+      auto draws = Draws();
+      ASSERT_EQ(draws.size(), 1u);
+      EXPECT_EQ(draws[0].kind, engine::UiDrawKind::Picture);
+      EXPECT_EQ(draws[0].sprite, &sprite);
+      EXPECT_EQ(draws[0].rect, Scaled(c.shown, scale)) << c.amount << " at scale " << scale;
+      EXPECT_EQ(draws[0].source, c.source) << c.amount << " at scale " << scale;
+    }
+  }
+  // A share of nothing gives no command at all, not one with an empty rectangle. An amount below 0
+  // counts as 0.
+  image->fillAmount = -1;
+  EXPECT_TRUE(Draws().empty());
   image->fillAmount = 0;
   EXPECT_TRUE(Draws().empty());
 }
@@ -88,6 +118,9 @@
   image->gameObject()->SetActive(false);
   EXPECT_TRUE(Draws().empty());
   image->gameObject()->SetActive(true);
+  canvas->SetEnabled(false);
+  EXPECT_TRUE(Draws().empty());
+  canvas->SetEnabled(true);
   // A sprite named in a template that cannot be found draws nothing rather than a blank block.
   image->spritePack = "gui";
   image->spriteSheet = "Nothing";
@@ -95,22 +128,26 @@
   auto* other = Widget("Other", canvas->gameObject(), {10, 10})->gameObject()->AddComponent<engine::Image>();
   other->spritePack = "no pack";
   other->spriteName = "Missing";
-  EXPECT_EQ(Draws().size(), 1u);  // image still has its sprite; other draws nothing
+  auto draws = Draws();
+  ASSERT_EQ(draws.size(), 1u);  // image still has its sprite; other draws nothing
+  EXPECT_EQ(draws[0].sprite, &sprite);
+  // An image that names no sprite is not missing one: it is a plain block in its own colour.
+  MakeBlock(canvas->gameObject(), 0.5f);
+  draws = Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[1].kind, engine::UiDrawKind::Block);
+  EXPECT_EQ(draws[1].sprite, nullptr);
+  EXPECT_EQ(draws[1].rect, (Rect{635, 355, 10, 10}));
+  EXPECT_EQ(draws[1].color, (engine::Color{0.5f, 0, 0, 1}));
 }
 
 TEST_F(UiDrawTest, DrawingFollowsCanvasOrderThenTheTree) {
   engine::Canvas* top = MakeCanvas("Top", 10);
   engine::Canvas* bottom = MakeCanvas("Bottom", 5);
-  // The red value serves as a label, by which the order of the commands can be read back.
-  auto block = [](engine::GameObject* parent, float r) {
-    auto* i = Widget("Block", parent, {10, 10})->gameObject()->AddComponent<engine::Image>();
-    i->color = {r, 0, 0, 1};
-    return i;
-  };
-  engine::Image* a = block(top->gameObject(), 0.1f);
-  block(a->gameObject(), 0.2f);
-  block(top->gameObject(), 0.3f);
-  block(bottom->gameObject(), 0.4f);
+  engine::Image* a = MakeBlock(top->gameObject(), 0.1f);
+  MakeBlock(a->gameObject(), 0.2f);
+  MakeBlock(top->gameObject(), 0.3f);
+  MakeBlock(bottom->gameObject(), 0.4f);
   // Bottom was created later but has the lower order, 5, so its 0.4 comes first. Top's tree
   // follows with parents before children: 0.1, its child 0.2, then the sibling 0.3.
   std::vector<float> order;
@@ -120,9 +157,7 @@
 
 TEST_F(UiDrawTest, MasksClipTheirChildrenAndSlicesKeepTheirBorders) {
   engine::Canvas* canvas = MakeCanvas("Canvas");
-  engine::RectTransform* view = Widget("Viewport", canvas->gameObject(), {200, 100});
-  view->gameObject()->AddComponent<engine::Mask>()->showMaskGraphic = false;
-  view->gameObject()->AddComponent<engine::Image>();
+  engine::Mask* view = MakeMask(canvas->gameObject(), {200, 100});
   // Moved by 60, the picture still overlaps the viewport by 15 units, so it is drawn and needs the
   // clip.
   engine::Image* image = MakeImage(view->gameObject(), {0, 60});
@@ -139,6 +174,34 @@
   EXPECT_EQ(draws[0].clip, (Rect{1080, 620, 400, 200}));
   EXPECT_FLOAT_EQ(draws[0].border, 12);
   EXPECT_FLOAT_EQ(draws[0].sourceBorder, 6);
+  // The command keeps the whole picture, centred on (1280, 840); only the clip cuts it.
+  EXPECT_EQ(draws[0].rect, (Rect{1180, 790, 200, 100}));
+  EXPECT_EQ(draws[0].source, (Rect{8, 4, 40, 20}));
+  // Once shown, the mask's own picture is a block over the whole viewport, behind its children.
+  view->showMaskGraphic = true;
+  draws = Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].kind, engine::UiDrawKind::Block);
+  EXPECT_EQ(draws[0].rect, (Rect{1080, 620, 400, 200}));
+  EXPECT_EQ(draws[1].kind, engine::UiDrawKind::SlicedPicture);
+}
+
+TEST_F(UiDrawTest, NestedMasksClipToTheAreaTheyShare) {
+  // Outer covers (540, 310) to (740, 410) and inner (590, 330) to (790, 430).
+  engine::Canvas* canvas = MakeCanvas("Canvas");
+  engine::Mask* outer = MakeMask(canvas->gameObject(), {200, 100});
+  engine::Mask* inner = MakeMask(outer->gameObject(), {200, 100}, {50, 20});
+  MakeImage(inner->gameObject());
+  MakeImage(outer->gameObject());
+  MakeImage(canvas->gameObject());
+  auto draws = Draws();
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_TRUE(draws[0].clipped);
+  EXPECT_EQ(draws[0].clip, (Rect{590, 330, 150, 80}));
+  // Each mask ends with its own children: the next picture has the outer clip, the last has none.
+  EXPECT_TRUE(draws[1].clipped);
+  EXPECT_EQ(draws[1].clip, (Rect{540, 310, 200, 100}));
+  EXPECT_FALSE(draws[2].clipped);
 }
 
 }  // namespace
